The transaction search finds an amount only when the typed number equals it exactly. Someone looking for large payments, or for a charge they remember only roughly, has no way to ask for it. Let the search text ask for amounts by comparison (">500", ">=500", "<20", "<=20") or as a range with both ends included ("100..200", in either order). Signs are ignored, as they are for a single amount. The ends are plain numbers made of digits, points and commas. Single amounts, whole dates and ordinary text should keep finding what they find today.

The transaction query knows two numeric readings of the search text. When `searchedDay` is valid, the query looks for that day. Otherwise `ValueText::readNumber` turns the whole text into `v`, and a non-zero `v` adds `Amount = :amount OR Amount = :negamount`. Both comparisons are equalities, so a user who does not remember the exact amount gets no help from the amount part of the search.

The need comes from how people look things up in their books. They often know that a payment was over 500, or somewhere between 100 and 200, but not the cents. The search field is already the place where an amount can be typed, so a few short forms in the same text cover this without any new control. I choose the two comparison signs with an optional equals sign, and two dots between the ends of a range.

I do not want to stretch `readNumber` or guess from its result. The comment in `loadTransactions` says that "7/16/2024" is not 7, which suggests that the function accepts a number followed by other characters. For "100..200" it therefore probably returns 100 today, and the query then looks for 100 and -100 only. The range has to be recognised first, and `readNumber` should receive only the part of the text that is one end.

The recognised range is a small file-local type, `AmountRange`, with an optional `low`, an optional `high` and a flag that says whether the ends count. Optional ends matter because zero is a legitimate end. The existing test `v != 0.0` uses zero to mean that no amount was typed, and that convention would make ">0" or "0..0" impossible to express. With `std::optional`, ">0" is a valid range with a lower end of zero, and "0..0" finds the rows whose amount is zero.

Each end must consist of digits, points and commas, with at least one digit, once surrounding blanks are trimmed. This keeps "<3 weeks" or "see..above" as ordinary text, because one part of each fails that check and the range stays invalid. It also means that an end with a minus sign or a currency symbol is not accepted as a range, so such a text goes through the same path as now. I prefer this strictness to a lenient reading that would return many rows for a text that was never meant as an amount. How a comma is interpreted is left to `readNumber`, so the ends of a range are read by the same function as a single amount.

Signs need a decision. The present query binds both `std::abs(v)` and its negative, so a search for 50 finds rows of 50 and of -50. A range should behave the same way, and comparing `abs(Amount)` with the ends does that in one expression. Writing out mirrored conditions for the negative side would double the SQL and invite a mistake in the direction of the comparisons. A row whose `Amount` is NULL gives NULL from `abs`, so the range does not match it.

There is one collision with the date reading. `dayOfText` counts every character that is not a digit, and continues to `ValueText::parseDate` when there are exactly two. Both "12..24" and ">=500" have exactly two such characters, so they pass the count, and the outcome then depends entirely on how tolerant `parseDate` is. It probably rejects them, but I do not want the feature to rest on that. Asking `AmountRange` before `parseDate` settles it, and `searchedDay` is then invalid for every text that is a range. A date such as "7/16/2024" has neither two adjacent dots nor a leading comparison sign, so its reading does not change.

Take ">500" with three rows of 500, 750 and -620. Under the present lines the only amounts that can match are equal to whatever `readNumber` makes of the text, so 750 and -620 are not found by their amount. Under the new lines `low` is 500, `high` is empty and the ends are excluded. The condition becomes `abs(Amount) > :low`, which finds 750 and -620 and leaves out 500. With ">=500" the condition uses `>=`, and the row of 500 is found too.

Take "200..100" with rows of 100, -150 and 200.01. The parser reads 200 and 100, sees that the first is larger and swaps them, so `low` is 100 and `high` is 200. The condition is `abs(Amount) >= :low AND abs(Amount) <= :high`, which finds 100 and -150 and leaves out 200.01. Accepting either order costs one swap, and the alternative is an empty result for a text whose meaning is clear.

The range condition is joined with OR inside the parenthesis that already holds the text condition, and it has its own parentheses because it may contain an AND. The text match therefore stays in force, and a row whose searched text contains ">500" is still found. The closing parenthesis comes before `AND FiscalYear = :fiscalyear`, so the chosen fiscal year limits a range just as it limits a single amount. The ends are bound as parameters, like `:amount`, and are not written into the SQL.

When a range is present, `v` is set to 0.0, as it already is for a day, so `byAmount` is false and the two equality parameters are neither mentioned nor bound. Binding has to follow the same conditions as the SQL, because binding a name that the statement lacks is an error in SQLiteCpp. For that reason the condition and the binding both live in `AmountRange` and test the same two optionals. For a text that is no range, `bind` does nothing.

A test should run the search over rows on both sides of an end and exactly on it, with positive and negative amounts, for all four comparisons and for a range in both orders. It should check that `SearchJob::dayOfText` returns an invalid date for "12..24" and still returns the day for a whole date. It should also check that "<3 weeks" finds a memo with those words and does not bring in rows with small amounts, and that a plain "50" still finds both 50 and -50. A range search with a fiscal year selected is worth one case, since it depends on the placement of the parentheses.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,81 @@
     list->setCellTag(row, 1, QVariant(associatedAccountID));
     list->setRowTag(row, QVariant(itemType));
 }
+
+// ---- AmountRange -----------------------------------------------------------------------------
+
+namespace {
+// The amounts a search text asks for by comparison (">500", ">=500", "<20", "<=20") or as a
+// range ("100..200": both ends included, in either order). Amounts are compared without their
+// sign, as a single amount is. Any other text gives an invalid range.
+struct AmountRange {
+    std::optional<double> low, high;
+    bool includesEnds = true;
+
+    bool isValid() const { return low.has_value() || high.has_value(); }
+    static AmountRange ofText(const QString& text);
+    // The condition on a transaction's amount, and the binding of its parameters.
+    QString condition() const;
+    void bind(SQLite::Statement& q) const;
+};
+
+// One end of a range: digits, points and commas only, so that "<3 weeks" stays a text.
+std::optional<double> rangeEnd(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (c != QLatin1Char('.') && c != QLatin1Char(','))
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return ValueText::readNumber(number);
+}
+
+AmountRange AmountRange::ofText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    AmountRange range;
+    const qsizetype dots = trimmed.indexOf(QLatin1String(".."));
+    if (dots > 0) {
+        range.low = rangeEnd(trimmed.left(dots));
+        range.high = rangeEnd(trimmed.mid(dots + 2));
+        if (!range.low || !range.high)
+            return {};
+        if (*range.low > *range.high)
+            std::swap(range.low, range.high);
+        return range;
+    }
+    const bool above = trimmed.startsWith(QLatin1Char('>'));
+    if (!above && !trimmed.startsWith(QLatin1Char('<')))
+        return {};
+    range.includesEnds = trimmed.indexOf(QLatin1Char('=')) == 1;
+    (above ? range.low : range.high) = rangeEnd(trimmed.mid(range.includesEnds ? 2 : 1));
+    return range;
+}
+
+QString AmountRange::condition() const
+{
+    const QString orEqual = includesEnds ? QStringLiteral("=") : QString();
+    QStringList bounds;
+    if (low)
+        bounds.append(QStringLiteral("abs(Amount) >%1 :low").arg(orEqual));
+    if (high)
+        bounds.append(QStringLiteral("abs(Amount) <%1 :high").arg(orEqual));
+    return bounds.join(QStringLiteral(" AND "));
+}
+
+void AmountRange::bind(SQLite::Statement& q) const
+{
+    if (low)
+        q.bind(":low", *low);
+    if (high)
+        q.bind(":high", *high);
+}
+} // namespace
 
 // ---- SearchJob -------------------------------------------------------------------------------
 
@@ -64,7 +140,8 @@
         if (!c.isDigit())
             ++separators;
     QDateTime day;
-    if (separators != 2 || !ValueText::parseDate(trimmed, day, false))
+    // "12..24" and ">=500" have two such characters as well, but ask for amounts.
+    if (separators != 2 || AmountRange::ofText(trimmed).isValid() || !ValueText::parseDate(trimmed, day, false))
         return {};
     return day.date();
 }
@@ -307,9 +384,11 @@
 
 void SearchJob::loadTransactions()
 {
-    // A date as shown finds its day's rows; it is no amount ("7/16/2024" is not 7).
+    // A date as shown finds its day's rows; it is no amount ("7/16/2024" is not 7). Nor is a
+    // range of amounts a single one ("100..200" is not 100).
     const bool byDay = searchedDay.isValid();
-    const double v = byDay ? 0.0 : ValueText::readNumber(searchText);
+    const AmountRange amounts = AmountRange::ofText(searchText);
+    const double v = byDay || amounts.isValid() ? 0.0 : ValueText::readNumber(searchText);
     const bool byAmount = v != 0.0;
     QString sql = QStringLiteral("SELECT Payee, AccountFrom, AccountTo, Amount, DateCreated, Memo, ExtraNotes, ID "
                                  "FROM Transactions WHERE (%1 ")
@@ -318,6 +397,8 @@
         sql += QStringLiteral("OR substr(DateCreated, 1, 10) = :day ");
     if (byAmount)
         sql += QStringLiteral("OR Amount = :amount OR Amount = :negamount ");
+    if (amounts.isValid())
+        sql += QStringLiteral("OR (%1) ").arg(amounts.condition());
     sql += QLatin1Char(')');
     if (FiscalYear > 0)
         sql += QStringLiteral(" AND FiscalYear = :fiscalyear");
@@ -325,6 +406,7 @@
     Db::bindText(q, q.getIndex(":text"), likePattern(searchText));
     if (byDay)
         Db::bindText(q, q.getIndex(":day"), searchedDay.toString(Qt::ISODate));
+    amounts.bind(q);
     if (byAmount) {
         q.bind(":amount", std::abs(v));
         q.bind(":negamount", -std::abs(v));
